The file selection and speed parsing code repeats itself. The lower-casing loop is written out twice, the dot-name test stands in two branches, a wanted file is listed from two places, and each optional result list has its own null check before it is filled. The speed parser also passes its error text through an out-parameter that one of its two callers does not want, and it repeats the return for each unit. Please tidy this so that each rule is stated once and is easier to change safely. The lists, speeds, exceptions and log texts must stay as they are.

I start with what makes this code awkward to change. has_extension copies the name and lowers it with a std::tolower loop, and parse_speed lowers the unit with the same loop, cast for cast. text_utils.h already declares ascii_lower, which lowers A-Z and leaves every other byte alone, and that is all either place needs. I call it in both, and then the <cctype> include has no purpose in these places either.

That replacement deserves one check, because std::tolower depends on the C locale and ascii_lower does not. For ASCII letters in the default locale the two agree. In a UTF-8 locale the single bytes above 127 are normally left as they are by std::tolower too, so names with Chinese characters come out the same. Only an unusual single-byte locale could make a difference, and there the fixed ASCII rule is the safer one for matching endings such as ".jpg".

consider_file is the densest part. It asks whether the name begins with "." in the branch for names without a media ending, and it asks again, in the opposite sense, after that branch. Both questions concern the same property of the same name, so I compute it once as dot_name. The narrower test for "._" stays where it is, because it only decides whether a skipped dot file is worth telling the caller about.

The optional lists are the next repetition. The fields unreadable, hidden and blank_or_dot_ends are pointers that may be null, and each place that fills one spells out the check and the push_back with a string conversion. A small helper, add_to, takes the pointer and the path and does nothing for a null list. I considered making the lists mandatory and pointing them at a scratch vector, but then every caller that passes nothing would pay for strings that no one reads. The helper keeps null as the way to say that a list is not wanted.

One small consequence is that the check for blanks or dots after the ending now runs even when blank_or_dot_ends is null, since the null test sits inside add_to. It is a pure question about the name, and for an ordinary name it returns before it looks at any extension. The cost is negligible next to listing a folder, and nothing is recorded, so no caller sees a difference.

The end of consider_file pushes a wanted file from two places: once when there is no target folder, and once when the target is missing or older. These are two reasons for the same outcome, so I join them with || in one condition. The comparison moves into missing_or_older, whose name says what is being asked. Short-circuit evaluation matters here: with an empty target_dir the right-hand side is not evaluated, so no target is looked up and no modification time is read, just as with the early return today.

missing_or_older has to keep the present error handling exactly. fs::exists is called with an error_code, so a target whose existence cannot be determined counts as missing and the file is listed. When the target does exist, both times go through mtime_seconds, which throws when a time cannot be read, and that exception must still reach the caller. The comparison also stays strict: a source with the same whole second as its target is not listed, while one that is a second newer is.

In find_files_to_copy, the choice between fs::path() and fs::path(target_dir) is not needed, because a path built from an empty string is itself empty. The emptiness test in consider_file therefore gives the same answer without the conditional. I also build the source path once and use it for both the existence check and the walk. The rule that a source that does not exist gives an empty list, while an error during that check still leads into the walk, is the same condition as before.

to_number serves two callers with different needs. For a bare number parse_speed passes nullptr and ignores the reason for a failure; for a number with a unit it passes a string and appends it to a log line. Since there is only one possible text, and it contains nothing but fixed words and the input, the function can simply return an empty optional and the caller that logs can write the sentence. I prefer that to splitting to_number into two variants, which would duplicate the parsing itself.

The text of that log line must not drift. For "1.2.3MB/s" the pattern captures "1.2.3", the conversion stops before the second dot, and today the line reads "Speed parse error '1.2.3MB/s': could not convert string to float: '1.2.3'" with a result of 0.0. With the message composed in parse_speed from speed_str and the captured digits, the same characters come out and the result is still 0.0.

The units become factors in a function of their own, mb_per_unit, so parse_speed has a single return for a number with a unit that it could read. The explicit "mb" case goes, because it gives the same factor of 1.0 as an unknown unit. Replacing a division by a multiplication can change the last bit in general, but 1024 and 1048576 are powers of two, so their reciprocals are exact and the rounded results are identical. For "512.00kB/s" the present lines compute 512 / 1024.0, which is 0.5, and the new ones compute 512 times 1.0 / 1024.0, which is also 0.5.

No signature that other code calls changes, and the copier still gets MB/s to scale up to bytes. The tests should pin down the places where a slip would be quiet: a dot file and a "._" companion with the hidden list both given and null, a name such as "IMG_0001.JPG." with and without its list, a target of equal age next to an older one, and one speed for each unit in mixed case. The existing tests already check that "1.2.3MB/s" gives 0.0, and a listener on the logger could check the text of the line as well.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,8 +18,7 @@
 namespace {
 
 bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = ascii_lower(name);
   for (const auto& ext : extensions) {
     if (lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
       return true;
@@ -58,33 +56,41 @@
   return has_extension(name.substr(0, end + 1), extensions);
 }
 
+// Adds the path to a list the caller may not have asked for (null).
+void add_to(std::vector<std::string>* list, const fs::path& path) {
+  if (list) list->push_back(path.string());
+}
+
 void report_unreadable(const fs::path& folder, const std::error_code& ec, Walk& walk) {
   logger.error("無法讀取資料夾 " + folder.string() + ": " + ec.message());
-  if (walk.unreadable) walk.unreadable->push_back(folder.string());
+  add_to(walk.unreadable, folder);
+}
+
+// Whether `target` is not there, or is older than `source` by whole seconds;
+// throws when the time of either cannot be read.
+bool missing_or_older(const fs::path& target, const fs::path& source) {
+  std::error_code ec;
+  return !fs::exists(target, ec) || mtime_seconds(source) > mtime_seconds(target);
 }
 
 void consider_file(const fs::directory_entry& entry, const fs::path& relative, Walk& walk) {
-  const std::string name = entry.path().filename().string();
+  const fs::path& path = entry.path();
+  const std::string name = path.filename().string();
+  const bool dot_name = name.rfind('.', 0) == 0;
   if (!has_extension(name, walk.extensions)) {
-    if (walk.blank_or_dot_ends && name.rfind('.', 0) != 0 && media_name_with_blank_or_dot_end(name, walk.extensions))
-      walk.blank_or_dot_ends->push_back(entry.path().string());
+    if (!dot_name && media_name_with_blank_or_dot_end(name, walk.extensions))
+      add_to(walk.blank_or_dot_ends, path);
     return;
   }
   // rsync's default filter ("--exclude=.*") never copies a name that begins
   // with "."; such a file is not listed, so what is listed and what rsync
   // copies agree. A macOS "._" companion holds no photo, only its metadata.
-  if (name.rfind('.', 0) == 0) {
-    if (walk.hidden && name.rfind("._", 0) != 0) walk.hidden->push_back(entry.path().string());
+  if (dot_name) {
+    if (name.rfind("._", 0) != 0) add_to(walk.hidden, path);
     return;
   }
-  if (walk.target_dir.empty()) {
-    walk.out.push_back(entry.path().string());
-    return;
-  }
-  fs::path target = walk.target_dir / relative / name;
-  std::error_code exists_ec;
-  if (!fs::exists(target, exists_ec) || mtime_seconds(entry.path()) > mtime_seconds(target)) {
-    walk.out.push_back(entry.path().string());
+  if (walk.target_dir.empty() || missing_or_older(walk.target_dir / relative / name, path)) {
+    walk.out.push_back(path.string());
   }
 }
 
@@ -122,10 +128,10 @@
   if (source_dir.empty()) return out;
   // A card that is not there (pulled, unmounted) is the caller's to notice.
   std::error_code ec;
-  if (!fs::exists(fs::path(source_dir), ec) && !ec) return out;
-  Walk walk{target_dir.empty() ? fs::path() : fs::path(target_dir), extensions, out, unreadable_folders,
-            hidden_files, blank_or_dot_ends};
-  walk_folder(fs::path(source_dir), fs::path(), walk);
+  const fs::path source(source_dir);
+  if (!fs::exists(source, ec) && !ec) return out;
+  Walk walk{fs::path(target_dir), extensions, out, unreadable_folders, hidden_files, blank_or_dot_ends};
+  walk_folder(source, fs::path(), walk);
   return out;
 }
 
@@ -138,18 +144,23 @@
 
 namespace {
 
-// The whole text as a decimal number, or an error text.
-std::optional<double> to_number(const std::string& text, std::string* error) {
+// How many MB one `unit` (given lower-case) is; an unknown unit counts as MB.
+double mb_per_unit(const std::string& unit) {
+  if (unit == "b") return 1.0 / 1048576.0;
+  if (unit == "kb") return 1.0 / 1024.0;
+  if (unit == "gb") return 1024.0;
+  return 1.0;
+}
+
+// The whole text as a decimal number, or nothing when it is not one.
+std::optional<double> to_number(const std::string& text) {
   std::string t = trim_whitespace(text);
   const char* begin = t.data();
   const char* end = t.data() + t.size();
   if (begin != end && *begin == '+') ++begin;
   double value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (t.empty() || ec != std::errc() || ptr != end) {
-    if (error) *error = "could not convert string to float: '" + text + "'";
-    return std::nullopt;
-  }
+  if (t.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   // "inf" and "nan" are numbers to from_chars but no speed.
   if (!std::isfinite(value)) return 0.0;
   return value;
@@ -163,21 +174,15 @@
   std::smatch match;
   if (!std::regex_search(speed_str, match, pattern)) {
     // A bare number ("12.5"); any other text ("Converting...") is no speed.
-    return to_number(speed_str, nullptr).value_or(0.0);
+    return to_number(speed_str).value_or(0.0);
   }
-  std::string error;
-  auto number = to_number(match[1].str(), &error);
+  const std::string digits = match[1].str();
+  const auto number = to_number(digits);
   if (!number) {
-    logger.error("Speed parse error '" + speed_str + "': " + error);
+    logger.error("Speed parse error '" + speed_str + "': could not convert string to float: '" + digits + "'");
     return 0.0;
   }
-  std::string unit = match[2].str();
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (unit == "mb") return *number;
-  if (unit == "kb") return *number / 1024.0;
-  if (unit == "gb") return *number * 1024.0;
-  if (unit == "b") return *number / 1048576.0;
-  return *number;
+  return *number * mb_per_unit(ascii_lower(match[2].str()));
 }
 
 }  // namespace quorvel
